When the demo-db executable cannot be started, crashes or is still running after two minutes, the DemoDb test helper can report exit code 0, so exit code assertions pass for a run that never succeeded. Such runs must be distinguishable from success and say what went wrong.

DemoDb starts the tool, waits up to 120000 milliseconds and then returns process.exitCode() with whatever the process has written. It discards the result of waitForFinished and never looks at exitStatus. QProcess only guarantees a meaningful exit code after a normal exit. If the process never starts or has not ended yet, exitCode() still holds its initial 0, which is exactly the value that means success.

Take a DEMO_DB_EXE path that does not exist. Under the present lines waitForFinished returns false, and the helper returns exit code 0 with an empty output. An assertion that the exit code is 0 passes, and the test probably fails later on a missing database, far from the cause. With the new lines the same run returns -1, and the output begins with "demo-db did not finish normally:" followed by the error string from QProcess. A tool that hangs goes from 0 to -1 in the same way. A run that ends normally with 1 still returns 1 and its unmodified output.

I keep the check in DemoDb instead of asserting at the call sites, because every caller then gets it through the exitCode it already reads. A gtest assertion inside the helper would be an alternative, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would still leave a misleading 0 in the result. The value -1 suits the purpose because the tool's own codes are probably just 0 and 1.

The order of the steps matters on a timeout. The error string has to be read before kill(), since killing the process makes QProcess record a crash in place of the timeout. After the kill I wait once more, so that the process is gone and its remaining output can be read. For a process that crashed or never started, both calls have nothing left to do. A crash needs the exitStatus check, because waitForFinished returns true for it. I would check the helper by hand with a wrong executable path, as the existing tests only cover runs that end normally.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The exit code of a run that could not start, crashed or took too long. QProcess may report 0 for
+// such a run, which would pass for success. The output then begins with the reason.
+constexpr int kDidNotFinish = -1;
+
 struct ToolRun {
     int exitCode;
     QString output;
@@ -37,7 +41,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(DEMO_DB_EXE), arguments);
     // Two minutes leave room for the runs that write 20000 records.
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {kDidNotFinish, QStringLiteral("demo-db did not finish normally: %1\n").arg(reason)
+                                   + QString::fromUtf8(process.readAll())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
